When the test that kills a re-index half-way fails, its output explains little. It gives a bare attempt number, a row count and the first ID, and a table that cannot be opened or read loses the engine's error text. The failure output should say when the kill was due, how the run ended, where the IDs go wrong and what the engine reported, because such failures depend on timing and are hard to repeat.

The diagnostics lose information in two places. When `inspect` cannot open the table, it stores only "cannot open" and drops the reason held by the connection. When its `SELECT ID, Played` query fails, it says nothing at all: `ids` stays empty and `plays` stays zero. If the integrity check has returned "ok" by then, `integrity` still reads "ok", and the failure surfaces later as a wrong sum or a missing row, although the real cause is a read error.

In the kill loop, `SCOPED_TRACE(attempt)` prints only a number. The sleep comes from `random`, bounded by 1.1 times `fullRun`, and `fullRun` is measured on the machine at hand, so the attempt number alone does not tell anyone when the kill was due. The trace also does not say whether the process was killed or ended by itself, and its standard error is discarded. The message on the ID check prints the size and the first ID. A renumbered table starts at 1, and the gapped one probably does too, so the first ID hardly separates the cases.

For `inspect`, I append the read error to `integrity` instead of giving the result another field. That string already receives the engine's error text when the PRAGMA fails, and it is compared with "ok" after each kill, so an unreadable table fails on the check that prints the reason. I test `lastError().isValid()` after the loop rather than the return value of `exec`, because a damaged table can also fail while rows are being fetched. The number of rows read so far goes into the text. With no error, `integrity` remains exactly what the PRAGMA gave.

For the loop, I keep the sleep in `delay`, drawn by the same single call to `random`, so the sequence of sleeps is still governed by the same bound. With a `delay` of 120 and a `fullRun` of 400, attempt 3 now prints "3" and will print "attempt 3, kill due after 120 ms of a 400 ms run, killed", followed by the standard error. A run that finishes first shows its exit code instead of "killed". The second `reindex` also gets its standard error attached to the exit code check, since a refusal there is otherwise just a number.

For the IDs, I compare with both acceptable lists and report the first row that departs from each. Suppose the old table holds 1, 3, 4, 6 and a kill leaves 1, 3, 4. The present message is "3 rows, first 1". The new one says that row 4 has "" instead of "6" against the old table, and that row 2 has "3" instead of "2" against the new one. The quotes matter because `value` returns an empty string past the end of a list, which is how a truncated table shows up. The conditions being checked stay as strict as they are, and the comparison runs only when the check fails.

@@ -236,19 +236,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            state.integrity = QStringLiteral("cannot open");
+            state.integrity = QStringLiteral("cannot open: %1").arg(db.lastError().text());
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
                 state.integrity = query.lastError().text();
             while (query.next())
                 state.integrity += query.value(0).toString();
-            // If this query fails, ids stays empty and plays stays zero.
+            // If this query fails, at once or between two rows, integrity says so.
             query.exec(QStringLiteral("SELECT ID, Played FROM tamboro ORDER BY ID"));
             while (query.next()) {
                 state.ids << query.value(0).toString();
                 state.plays += query.value(1).toLongLong();
             }
+            if (query.lastError().isValid())
+                state.integrity += QStringLiteral("; reading stopped after %1 rows: %2")
+                                       .arg(state.ids.size())
+                                       .arg(query.lastError().text());
         }
         db.close();
     }
@@ -312,23 +316,39 @@
         ASSERT_TRUE(process.waitForStarted());
         // Sleeps for up to 1.1 times a full run, so some kills may come after the program has
         // already finished.
-        QThread::msleep(random.bounded(int(fullRun * 11 / 10)));
+        const int delay = random.bounded(int(fullRun * 11 / 10));
+        QThread::msleep(delay);
         process.kill();
         ASSERT_TRUE(process.waitForFinished(60000));
         // A crash exit means the kill ended the process; a run that finished first exits normally
         // and is not counted.
-        if (process.exitStatus() == QProcess::CrashExit)
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        if (killed)
             ++killedMidway;
 
         const TableState after = inspect(table);
-        SCOPED_TRACE(attempt);
+        const QString ending = killed ? QStringLiteral("killed")
+                                      : QStringLiteral("exit code %1").arg(process.exitCode());
+        SCOPED_TRACE(QStringLiteral("attempt %1, kill due after %2 ms of a %3 ms run, %4, stderr: ")
+                         .arg(attempt).arg(delay).arg(fullRun).arg(ending).toStdString()
+                     + process.readAllStandardError().toStdString());
         EXPECT_EQ(after.integrity, QStringLiteral("ok"));
         EXPECT_EQ(after.plays, before.plays);
+        // Names the first row that differs; an ID past the end of a list shows as "".
+        const auto departure = [&after](const QStringList& expected) {
+            qsizetype row = 0;
+            while (row < after.ids.size() && after.ids.value(row) == expected.value(row))
+                ++row;
+            return QStringLiteral("row %1 has \"%2\" instead of \"%3\"").arg(row + 1)
+                .arg(after.ids.value(row), expected.value(row)).toStdString();
+        };
         // The table must be either the whole old one or the whole renumbered one.
         EXPECT_TRUE(after.ids == before.ids || after.ids == renumbered)
-            << after.ids.size() << " rows, first " << after.ids.value(0).toStdString();
+            << after.ids.size() << " rows; against the old table " << departure(before.ids)
+            << "; against the new one " << departure(renumbered);
         // The program opens it as usual and can re-index it again.
-        EXPECT_EQ(run({QStringLiteral("reindex")}).exitCode, 0);
+        const CliRun again = run({QStringLiteral("reindex")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(inspect(table).ids, renumbered);
     }
     // Without at least one kill that landed mid-run, the eight attempts would not have tested an
